When the import finds duplicate requirements by user ID, it still compares parents by unique ID. If the other project has its own unique IDs, a nested duplicate shows as moved although it sits below the same parent.

User IDs can also repeat in different branches. Today the first open requirement with that ID is taken, even when another one sits in the right place.

Under the user-ID rule, parents should be compared by user ID, ignoring case, and a duplicate in the same place should be preferred. A child whose parent kept its unique ID but got another user ID then counts as moved. Matching by XML ID must stay as it is.

The page has two rules for duplicates, and byXmlId_ selects between them. FindDuplicate and the index in BuildOpenItems both follow the rule: the key is the unique ID under the XML rule, and the user ID passed through ToLowerText otherwise. IsSamePlace does not look at the rule at all. It always compares the unique ID of the duplicate's parent with the parent ID of the imported requirement, and that parent ID is a unique ID too.

That defeats the purpose of the user-ID rule, which is useful mainly when the unique IDs of the two projects do not correspond. Suppose the open project has "R1" with unique ID "A", and "R2" below it. The other project has "R1" with unique ID "X", and "R2" with parent ID "X". FindDuplicate matches both pairs by user ID, but IsSamePlace then compares "A" with "X" and returns false. So "R2" counts as moved, although it sits below "R1" in both projects.

The second weakness is in FindDuplicate. The index keeps one requirement per key, the first in list order, which is harmless for unique IDs. User IDs are different: SetID refuses only an empty or overlong text, so nothing there stops two branches from using the same one. Take an open project listed as "1", its child "2", and then a top-level "2". An imported top-level "2" is matched today with the child of "1", because that one comes first. The top-level "2", which is the obvious counterpart, is passed over.

Both problems have one cause: under the user-ID rule, the place of a requirement is not judged by user ID. I therefore put the choice of key into one helper, MatchKey, and let the index, FindDuplicate and IsSamePlace all use it. The expression already exists twice, once in the index lambda and once in FindDuplicate. A third and fourth copy for the parents would make it easy for the sides to drift apart.

In IsSamePlace the imported requirement names its parent only by unique ID, so I first need the parent object. otherById_ already maps the unique IDs of the other project to its requirements under either rule, and BuildOpenItems fills it together with the open index, so no new state is needed. With the parent found, I compare the two parents' keys. In the first example this compares "r1" with "r1" and gives true, so "R2" is in place. The strict comparison also works the other way. If the open parent is "R1" and the imported parent has the same unique ID but the user ID "R9", the child now counts as moved. That is right under this rule, because "R9" is not a duplicate of "R1".

Some cases have to keep the unique ID comparison. Under the XML rule the result must not change, so that branch still compares the parent's unique ID with the parent ID. Under the user-ID rule, an imported requirement may name a parent that the other project does not contain. There is then no user ID to compare, so the unique IDs decide as they do now. An empty parent ID must not be looked up either, because a requirement without a unique ID would be stored under the empty key and could be taken for a parent. A top-level duplicate is still in place only when the imported parent ID is empty.

For the repeated user IDs, FindDuplicate first takes the indexed requirement, as today. It returns that one at once under the XML rule, or when it is already in place. Otherwise it goes through the open requirements in list order and returns the first one with the same key in the same place. In the example with "1" and "2", the child "2" has a parent while the imported parent ID is empty, so it is out of place, and the search reaches the top-level "2". If no candidate is in place, the indexed requirement is still the answer, so a requirement that really moved is still recognised as one.

I consider two alternatives. Storing every candidate per key would avoid the search, but ImportKeyIndex holds a single object per key and the other import pages use it as well. Matching the whole chain of ancestors would be stricter, but it would have to cope with parent IDs that form a cycle in a damaged file. Comparing the direct parent always ends, and it is exactly the question IsSamePlace asks.

The cost of the search is a walk over the open requirements for each imported one whose first match is out of place. For a heavily reorganised project this grows with the product of both counts. I accept that, because requirements that are in place at the first lookup, and everything under the XML rule, never reach the loop.

A test should build the tree with RebuildTree(0) and check that "R2" in the first example is in place, also when the parent is spelled "r1" on one side. It should check that the imported top-level "2" gets the open top-level "2" as its counterpart, and that a requirement with no candidate in place still matches the first one and counts as moved. It should also cover a parent ID that is unknown in the other project. Finally, the first example under RebuildTree(1) should give no duplicates, since "A" and "X" differ there.

@@ -1,4 +1,6 @@
-// The requirements page: duplicates by XML ID or by user ID, as the dialog's rule says.
+// The requirements page: duplicates by XML ID or by user ID, as the dialog's rule says. The same
+// rule decides whether two parents are the same one, so that a project with other XML IDs can
+// still show its requirements in place.
 #include "import/ImportPageSupport.h"
 #include "model/ApplicationKav.h"
 #include "platform/TextUtil.h"
@@ -9,6 +11,12 @@
 constexpr int kImageRequirement = 1;
 
 const CRequirement& AsRequirement(const CKavroObj& object) { return static_cast<const CRequirement&>(object); }
+
+// What a requirement is matched by: its unique ID under the XML rule, else its user ID without
+// regard to case.
+std::string MatchKey(const CRequirement& requirement, int byXmlId) {
+    return byXmlId ? requirement.GetUniqueId() : ToLowerText(requirement.GetID());
+}
 
 }  // namespace
 
@@ -38,11 +46,18 @@
 }
 
 CKavroObj* CImportReqSelectDlg::FindDuplicate(const CKavroObj& imported) const {
-    const CRequirement& requirement = AsRequirement(imported);
-    // Builds the key the same way as the index in BuildOpenItems. Under the XML rule an imported
-    // requirement matches only on an equal unique ID; under the user-ID rule both sides go through
-    // ToLowerText before comparison.
-    return FindInIndex(openByKey_, byXmlId_ ? requirement.GetUniqueId() : ToLowerText(requirement.GetID()));
+    // The same key as in the index of BuildOpenItems. Under the XML rule an imported requirement
+    // matches only on an equal unique ID, and the index has the answer.
+    const std::string key = MatchKey(AsRequirement(imported), byXmlId_);
+    CKavroObj* first = FindInIndex(openByKey_, key);
+    if (!first || byXmlId_ || IsSamePlace(*first, imported)) return first;
+    // User IDs may repeat in different branches, and the index holds only the first requirement
+    // of each. One below the matching parent is the better duplicate, for example the top-level
+    // "2" rather than the "2" below "1" for an imported top-level "2".
+    for (CRequirement* candidate : OpenProject().GetRequirements())
+        if (MatchKey(*candidate, byXmlId_) == key && IsSamePlace(*candidate, imported)) return candidate;
+    // None is in place: the requirement was moved.
+    return first;
 }
 
 // The user ID is the shown name, so under the XML rule a changed user ID shows as a rename, for
@@ -52,17 +67,24 @@
 bool CImportReqSelectDlg::IsSamePlace(const CKavroObj& duplicate, const CKavroObj& imported) const {
     const CRequirement* parent = AsRequirement(duplicate).GetParent();
     const std::string parentId = AsRequirement(imported).GetParentId();
-    // A top-level duplicate is in place only if the imported parent ID is empty. With a duplicate
-    // parent whose unique ID is "A" and an imported parent ID of "B", the item counts as moved.
-    return parent ? parent->GetUniqueId() == parentId : parentId.empty();
+    // A top-level duplicate is in place only if the imported parent ID is empty.
+    if (!parent) return parentId.empty();
+    // The imported requirement names its parent by unique ID, which says nothing under the user-ID
+    // rule; there the parents themselves are compared by user ID.
+    if (!byXmlId_ && !parentId.empty()) {
+        if (const CKavroObj* importedParent = FindInIndex(otherById_, parentId))
+            return MatchKey(*parent, byXmlId_) == MatchKey(AsRequirement(*importedParent), byXmlId_);
+    }
+    // Under the XML rule, or when the other project lacks the parent, the unique IDs decide: with
+    // a duplicate parent "A" and an imported parent ID of "B", the item counts as moved.
+    return parent->GetUniqueId() == parentId;
 }
 
 std::unique_ptr<CImportTreeItem> CImportReqSelectDlg::BuildOpenItems() {
-    openByKey_ = IndexByKey(OpenProject().GetRequirements(), [this](const CRequirement& requirement) {
-        return byXmlId_ ? requirement.GetUniqueId() : ToLowerText(requirement.GetID());
-    });
+    openByKey_ = IndexByKey(OpenProject().GetRequirements(),
+                            [this](const CRequirement& requirement) { return MatchKey(requirement, byXmlId_); });
     // Keyed by unique ID whichever rule is in force, because MarkUsedBy looks up the IDs a task
-    // lists.
+    // lists, and IsSamePlace the parent ID of an imported requirement.
     otherById_ = IndexByKey(OtherProject().GetRequirements(),
                             [](const CRequirement& requirement) { return requirement.GetUniqueId(); });
     auto root = std::make_unique<CImportTreeItem>(RootText());
